The record database code frees its temporary blocks and descriptors by hand on each exit path. As a result dbGetNeighborRcdBSN loses the directory block if an allocation throws before the gmFree. rcdAttachDb also checks one descriptor, frees it and then builds a second one to attach, so what gets bound is not what was checked. Please rework ownership so that every block or descriptor these functions make for their own use is released on every way out, and so that attaching binds the descriptor that passed the check. Results, messages and what callers must free stay as they are.

The functions here handle two kinds of owned handle. Plain blocks, such as a directory or a name list, go back with gmFree, while descriptors go back with olbFreeLib. Both are typed GmHandle, so the compiler cannot tell them apart, and nothing but comments says who frees what. Each function repeats the pattern by hand: obtain, test, use, free, then answer from a saved local.

The pattern works only while every exit is remembered. dbGetNeighborRcdBSN shows where it breaks. It reads the directory into hdr, then builds a std::string from the caller's name, then calls rcdNeighborIn, and only after that calls gmFree. If the string's allocation throws, hdr is never freed.

Take the name "Invoice-2024-000017", which has 19 characters. That is longer than the small-string buffer of common implementations, so constructing the temporary string probably allocates. Under the present lines a std::bad_alloc at that point leaves the function with the directory block still alive. With an owning object for hdr, the same exception frees the block during unwinding. When nothing throws, the caller gets the same answer as before.

The second weakness is in rcdAttachDb. It calls rcdCheckFormDb, which builds a descriptor through rcdDescWithPath, checks the file and frees the descriptor. Then rcdAttachDb calls rcdDescWithPath again and attaches that second descriptor, which has never been checked itself. For a valid file this means two constructions for one attach. It also adds a second failure point, where rcdAttachDb answers 0 without any message although the check has just succeeded.

For blocks I do not need a new type. store/olb.h already provides OlbBlock, which calls gmFree in its destructor and can be reset or released. It is not right for descriptors, because a descriptor also owns its identification block and must go through olbFreeLib. So I add a small class, RcdDesc, to the unnamed namespace. It is movable, so that helpers can return it by value, and it cannot be copied, so two objects never free the same handle.

olbSetPath deserves its own method on that class. It may answer a different handle, and when it fails the old handle still belongs to us. RcdDesc::setPath stores the new handle only on success; on failure it leaves lib_ alone, so the destructor frees the old one. That is the rule rcdDescWithPath follows today with its moved variable, and it now stands in one place.

The public functions have to keep answering raw handles. The stranger-cart code passes a gmDup result into rcdNewDbDesc, and the search code takes its descriptor from rcdGetFormDbDesc, so their contracts cannot move. I therefore put the construction into two internal helpers, formDesc and descAt, which answer RcdDesc. rcdGetFormDbDesc and rcdDescWithPath become one-line wrappers that call release(). Code inside the file uses the helpers and never holds an unowned descriptor.

rcdNewDbDesc takes over formId, which makes it a little special. I hold formId in an OlbBlock from the first line and release it only once olbNewLib has answered a descriptor, because from then on the descriptor owns it. If olbNewLib fails, the OlbBlock frees the FormID, exactly as the explicit gmFree does today. Callers still free it in neither case.

An alternative is to leave the functions alone and add a try block around the neighbour lookup. That would cure one symptom and keep the manual frees in all the other functions. Another is to have rcdAttachDb keep its call to rcdCheckFormDb and merely comment on the second construction. Neither makes the checked descriptor the attached one, so I prefer to put ownership into types.

For rcdAttachDb the new sequence is: build with descAt, call check(), report a nonzero code, and only then close the old database and hand over lib.release(). check() answers kOlbErrNoLib when there is no descriptor, so a failed construction still reaches rcdReportDbError, as it does now through rcdCheckFormDb. With a file whose FormID does not match, both versions see kOlbErrId, report it, answer 0 and leave the old database attached. With a matching file both answer 1, but the new version builds one descriptor where the present one builds two.

Destruction order matters in rcdCreateFormDb. Today the descriptor is freed before flDelete runs on a failed file. If I simply declared an RcdDesc at function level, it would outlive the delete, and the descriptor could still hold something tied to the file. I keep the order by giving the descriptor an inner scope. The creation and the counter seeding move to createSeeded: with start 100 and step 10 it still stores 90, and a form without counter settings still answers whatever olbCreateFile answered.

The same care applies in dbGetNeighborRcdBSN, which frees the directory before it shows any message box. A message box runs a modal loop, so I do not want the block to live through it. I call hdr.reset() right after the lookup, and the destructor covers only the exceptional path. In rcdDbAppend the inner block already ends before olbAppendObj is called, so the directory is gone by then without an explicit call.

The smaller functions become simpler as a side effect. rcdPickRecordIn currently frees record and then compares the freed handle with nullptr to form its answer. That works in practice, but the value of a pointer is no longer reliable after its memory has been freed. With an OlbBlock the comparison happens first and the release follows. rcdPickNames and rcdFindIndex each lose the local that existed only to carry a result past gmFree.

Tests should pin down the balance of blocks with gmLiveBlocks: after a successful and a mismatching rcdAttachDb, after rcdCheckFormDb, and after each outcome of dbGetNeighborRcdBSN, no temporary block should remain. gmFailAfter can drive the failure paths of the descriptor construction, where rcdAttachDb must answer 0 and the previously attached database must stay bound. A test of rcdCreateFormDb should still find 90 in the counter for start 100 and step 10. The existing checks on results and message texts should hold without change, because none of those values is altered.

@@ -41,13 +41,54 @@
 
 int compareLayout(GmHandle own, GmHandle fromFile) { return dbCompareLayout(own, fromFile); }
 
-// The attached descriptor's directory (new block), none without one.
-GmHandle attachedHdr(HWND page)
-{
-    // The directory comes as a new block that the caller frees; the attached descriptor stays with
-    // the page.
-    GmHandle lib = fisGetDatabase(page);
-    return lib ? olbReadLibHdr(page, lib) : nullptr;
+// Owns a descriptor and frees it on every path out unless released. OlbBlock is for plain blocks
+// only: a descriptor owns its identification block too and has to go through olbFreeLib.
+class RcdDesc {
+public:
+    explicit RcdDesc(GmHandle lib = nullptr) : lib_(lib) {}
+    RcdDesc(RcdDesc&& other) noexcept : lib_(other.release()) {}
+    ~RcdDesc() { if (lib_) olbFreeLib(lib_); }
+    RcdDesc(const RcdDesc&) = delete;
+    RcdDesc& operator=(const RcdDesc&) = delete;
+
+    GmHandle get() const { return lib_; }
+    explicit operator bool() const { return lib_ != nullptr; }
+
+    // Gives the descriptor away; the receiver frees it.
+    GmHandle release()
+    {
+        GmHandle lib = lib_;
+        lib_ = nullptr;
+        return lib;
+    }
+
+    // olbSetPath may hand back another handle, so only the returned one is kept; when it fails,
+    // the old one is still ours and is freed with this object.
+    bool setPath(const char* path)
+    {
+        GmHandle moved = olbSetPath(lib_, path ? path : "");
+        if (!moved) return false;
+        lib_ = moved;
+        return true;
+    }
+
+    // The container check of the file at the descriptor's path: kOlbOk or an error code, which is
+    // kOlbErrNoLib without a descriptor.
+    int check() const { return lib_ ? olbCheckFile(lib_) : kOlbErrNoLib; }
+
+private:
+    GmHandle lib_;
+};
+
+// Reads the attached descriptor's directory into the guard; false (and an empty guard) when no
+// database is attached or its directory does not read.
+bool readAttachedHdr(HWND page, OlbBlock* hdr)
+{
+    // The directory is a new block that the guard owns; the attached descriptor stays with the
+    // page.
+    GmHandle lib = fisGetDatabase(page);
+    hdr->reset(lib ? olbReadLibHdr(page, lib) : nullptr);
+    return hdr->get() != nullptr;
 }
 
 const LibEntry* entriesOf(const unsigned char* p) { return reinterpret_cast<const LibEntry*>(p + kOlbHeadSize); }
@@ -64,53 +105,71 @@
     memset(out, 0, 32);
     memcpy(out, s.data(), std::min<size_t>(s.size(), 31));
 }
-}  // namespace
-
-GmHandle rcdFormIdOf(HWND page)
-{
-    GmHandle id = fisDupFormId(page);
-    // The page's stored FormID is preferred; one is built from the form only when none is stored.
-    // Either way the caller owns the block.
-    return id ? id : rcdBuildFormId(page);
-}
-
-// Takes over formId: on failure it is freed here, on success it goes with the descriptor, so
-// callers free it in neither case. A null compare falls back to the layout comparison.
-GmHandle rcdNewDbDesc(HWND page, GmHandle formId, const char* path, int (*compare)(GmHandle, GmHandle))
-{
-    GmHandle lib = olbNewLib(page, kOlbKind, formId, kRcdDbType, kRcdDbFilter, kRcdDbExt, path ? path : "");
-    if (!lib) {
-        gmFree(formId);
-        return nullptr;
-    }
-    olbSetCompare(lib, compare ? compare : compareLayout);
-    return lib;
-}
-
-GmHandle rcdGetFormDbDesc(HWND page)
-{
-    // A duplicate is handed out, so the caller frees its descriptor without touching the one
-    // attached to the page.
-    if (GmHandle lib = fisGetDatabase(page)) return olbDupLib(lib);
+
+// A copy of the attached descriptor, or a new one for the form's default path; empty on failure.
+RcdDesc formDesc(HWND page)
+{
+    // A duplicate is handed out, so it can be freed or changed without touching the one attached
+    // to the page.
+    if (GmHandle lib = fisGetDatabase(page)) return RcdDesc(olbDupLib(lib));
     char path[kFlPathMax];
     // The result can be ignored: on failure the path is left empty and the descriptor is made
     // without one.
     defaultPath(page, path);
     GmHandle id = rcdFormIdOf(page);
-    if (!id) return nullptr;
-    return rcdNewDbDesc(page, id, path, compareLayout);
-}
-
-GmHandle rcdDescWithPath(HWND page, const char* path)
-{
-    GmHandle lib = rcdGetFormDbDesc(page);
+    if (!id) return RcdDesc();
+    // The FormID is taken over there, whether or not a descriptor comes back.
+    return RcdDesc(rcdNewDbDesc(page, id, path, compareLayout));
+}
+
+// The form's descriptor moved to the path; empty on failure.
+RcdDesc descAt(HWND page, const char* path)
+{
+    RcdDesc lib = formDesc(page);
+    if (!lib || !lib.setPath(path)) return RcdDesc();
+    return lib;
+}
+
+// Creates the file and seeds its counter; 0 when either fails, and the caller then removes what
+// was written.
+int createSeeded(HWND page, const RcdDesc& lib, const char* path)
+{
+    const int made = olbCreateFile(page, lib.get(), path);
+    int32_t start = 0, step = 0;
+    // A form without counter settings keeps the result of the creation.
+    if (!made || !fisGetDbCounter(page, &start, &step)) return made;
+    // The counter is stored one step before the start: start 100 with step 10 stores 90, and
+    // adding a step gives 100.
+    return olbSetCounter(page, lib.get(), start - step, step) ? 1 : 0;
+}
+}  // namespace
+
+GmHandle rcdFormIdOf(HWND page)
+{
+    GmHandle id = fisDupFormId(page);
+    // The page's stored FormID is preferred; one is built from the form only when none is stored.
+    // Either way the caller owns the block.
+    return id ? id : rcdBuildFormId(page);
+}
+
+// Takes over formId: on failure it is freed here, on success it goes with the descriptor, so
+// callers free it in neither case. A null compare falls back to the layout comparison.
+GmHandle rcdNewDbDesc(HWND page, GmHandle formId, const char* path, int (*compare)(GmHandle, GmHandle))
+{
+    OlbBlock id(formId);
+    RcdDesc lib(olbNewLib(page, kOlbKind, id.get(), kRcdDbType, kRcdDbFilter, kRcdDbExt, path ? path : ""));
     if (!lib) return nullptr;
-    // olbSetPath may hand back another handle, so only the returned one is used from here on; when
-    // it fails, the old one is still ours to free.
-    GmHandle moved = olbSetPath(lib, path ? path : "");
-    if (!moved) olbFreeLib(lib);
-    return moved;
-}
+    // From here on the descriptor owns the FormID.
+    id.release();
+    olbSetCompare(lib.get(), compare ? compare : compareLayout);
+    return lib.release();
+}
+
+// The two below give their descriptor away: the caller frees it with olbFreeLib. Code in this file
+// uses formDesc and descAt, which keep it owned.
+GmHandle rcdGetFormDbDesc(HWND page) { return formDesc(page).release(); }
+
+GmHandle rcdDescWithPath(HWND page, const char* path) { return descAt(page, path).release(); }
 
 bool rcdGetFormDbPath(HWND page, char* out)
 {
@@ -134,25 +193,20 @@
 int rcdCreateFormDb(HWND page, const char* path)
 {
     if (!path || !path[0]) return 0;
-    GmHandle lib = rcdDescWithPath(page, path);
-    if (!lib) return 0;
-    int ok = olbCreateFile(page, lib, path);
-    int32_t start = 0, step = 0;
-    // The counter is stored one step before the start: start 100 with step 10 stores 90, and
-    // adding a step gives 100. A form without counter settings skips this and keeps the result of
-    // the creation.
-    if (ok && fisGetDbCounter(page, &start, &step)) ok = olbSetCounter(page, lib, start - step, step) ? 1 : 0;
-    olbFreeLib(lib);
+    int ok = 0;
+    {
+        // The scope frees the descriptor before a failed file is deleted.
+        RcdDesc lib = descAt(page, path);
+        if (!lib) return 0;
+        ok = createSeeded(page, lib, path);
+    }
     if (!ok) flDelete(path);
     return ok;
 }
 
 int rcdCheckFormDb(HWND page, const char* path)
 {
-    GmHandle lib = rcdDescWithPath(page, path);
-    if (!lib) return kOlbErrNoLib;
-    const int code = olbCheckFile(lib);
-    olbFreeLib(lib);
+    const int code = descAt(page, path).check();
     // Success is turned into 1 and other codes pass unchanged, so callers must compare with 1; a
     // nonzero result alone does not mean success.
     return code == kOlbOk ? 1 : code;
@@ -183,17 +237,19 @@
         msgWarning(page, text);
         return 0;
     }
-    const int code = rcdCheckFormDb(page, path);
-    if (code != 1) {
+    // Built while the old database is still attached, since descAt copies the attached descriptor
+    // and changes its path.
+    RcdDesc lib = descAt(page, path);
+    // The descriptor that is checked here is the one attached below. One that could not be built
+    // is reported like a file that fails the check.
+    const int code = lib.check();
+    if (code != kOlbOk) {
         rcdReportDbError(page, code, path);
         return 0;
     }
-    // Built while the old database is still attached, since rcdDescWithPath copies the attached
-    // descriptor and changes its path. The page keeps the new descriptor, so it is not freed here.
-    GmHandle lib = rcdDescWithPath(page, path);
-    if (!lib) return 0;
     fisCloseDatabase(page);
-    fisSetDatabase(page, lib);
+    // The page keeps the new descriptor, so it is released and not freed here.
+    fisSetDatabase(page, lib.release());
     fisShowDatabaseName(page);
     return 1;
 }
@@ -266,23 +322,20 @@
 
 GmHandle rcdPickNames(HWND page, const char* title, char delim)
 {
-    GmHandle list = rcdListNames(page, delim);
-    if (!list) return nullptr;
-    // The list is only input to the dialog and is freed here; the chosen names are a separate
+    // The list is only input to the dialog and is freed on return; the chosen names are a separate
     // block for the caller.
-    GmHandle chosen = slmPick(page, title, list, delim, true);
-    gmFree(list);
-    return chosen;
+    OlbBlock list(rcdListNames(page, delim));
+    if (!list.get()) return nullptr;
+    return slmPick(page, title, list.get(), delim, true);
 }
 
 int32_t rcdFindIndex(HWND page, const char* name)
 {
-    GmHandle hdr = attachedHdr(page);
     // Gives the directory slot, the number rcdReadAtIndex takes, or -1 when no database is
     // attached.
-    const int32_t slot = hdr ? olbFindEntry(hdr, name) : -1;
-    gmFree(hdr);
-    return slot;
+    OlbBlock hdr;
+    if (!readAttachedHdr(page, &hdr)) return -1;
+    return olbFindEntry(hdr.get(), name);
 }
 
 int rcdDbAppend(HWND page, GmHandle lib, GmHandle image, const char* name)
@@ -293,10 +346,8 @@
     // copy. If no name can be made, nothing is appended.
     if (!name || !name[0]) {
         // A record without a name gets the database's next generated one.
-        GmHandle hdr = olbReadLibHdr(page, lib);
-        const bool named = hdr && olbNextName(hdr, generated);
-        gmFree(hdr);
-        if (!named) return 0;
+        OlbBlock hdr(olbReadLibHdr(page, lib));
+        if (!hdr.get() || !olbNextName(hdr.get(), generated)) return 0;
         name = generated;
     }
     return olbAppendObj(page, lib, image, name) ? 1 : 0;
@@ -320,9 +371,8 @@
     if (!rcdGetFormDbPath(page, path)) return false;
     // The picked record's image only tells whether a choice was made; the caller gets the name and
     // the image is freed.
-    GmHandle record = olbPickByPath(page, "Select Record", path, name);
-    gmFree(record);
-    return record != nullptr;
+    OlbBlock record(olbPickByPath(page, "Select Record", path, name));
+    return record.get() != nullptr;
 }
 
 // The neighbour is found in name order, not slot order: valid names are sorted ignoring case, the
@@ -369,16 +419,18 @@
 int dbGetNeighborRcdBSN(HWND page, char* name, int dir)
 {
     if (!name) return 0;
-    GmHandle hdr = attachedHdr(page);
-    if (!hdr) {
+    OlbBlock hdr;
+    if (!readAttachedHdr(page, &hdr)) {
         msgError(page, "dbGetNeighborRcdBSN, hLibHdr is 0");
         return 0;
     }
     char found[32] = "";
     char cur[32];
     copyOut(cur, std::string(name, strnlen(name, 31)));
-    const int r = rcdNeighborIn(hdr, cur, dir, found);
-    gmFree(hdr);
+    const int r = rcdNeighborIn(hdr.get(), cur, dir, found);
+    // Freed now, so the directory is not held while a message box is open; the guard covers an
+    // allocation that throws above.
+    hdr.reset();
     const unsigned info = MB_OK | MB_ICONINFORMATION;
     switch (r) {
     case kRcdNbFound: memcpy(name, found, 32); return 1;
